The banknote benchmark says little about how a game should handle a stack that grows and shrinks by hundreds of copies. It times only `spawn`, stops the clock while the 500 copies are destroyed, and never touches the template's pool, which exists for this load.

We want separate figures for making and for removing a batch, each for spawned copies and for pooled ones, in the same unit, so that the two ways can be compared. A pooled run whose copies do not return to the pool should end in an error. `BM_BanknoteCopy` must keep its name and what it times.

`BM_BanknoteCopy` fills an array of 500 pointers through `note.spawn(&stack.node())`, pauses the clock, destroys the copies, flushes the scene and resumes. The only number that comes out is therefore the cost of building copies. The cost of removing them is paid in every iteration but deliberately kept off the clock, so a regression in `destroy` or `flushDestroyed` makes the run longer without showing up in any reported figure.

The second gap is the pool. `Prefab` offers `take` beside `spawn`: a taken copy that the scene deletes goes back to the template's pool and is handed out again, and the header recommends this for what a level spawns by the hundred. That is the very load the comment above the benchmark describes. Without a figure for `take` next to the one for `spawn`, nobody can tell from this benchmark whether pooling pays off for the banknote.

The two gaps belong together. A pool moves work between the two halves of a copy's life, because parking a copy and ending its components happens when it is removed. If I timed only `take`, the pool might look better than it is, since its extra work would land in the part where the clock stands still. A fair comparison needs both halves for both sources, which makes four benchmarks.

All four need the same setup, the same batch and the same counter, so I turn the present body into `runBatches`, which receives the source of the copies and the half to time. Four copies of the body would drift apart, and then the figures would no longer be comparable. I considered `BENCHMARK_CAPTURE` or an `Arg` on the existing registration, but both append a suffix to the reported name. `BM_BanknoteCopy` may be used in filters or in saved results, so it stays a plain function under that name, and the other three are equally thin functions beside it.

The clock needs some care. For the making half, the order is the present one: run while the copies are made, pause, destroy and flush, resume. For the removing half, the loop pauses first, makes the copies, resumes, and then destroys and flushes on the clock. In both cases the clock is running again when the iteration ends, and each iteration contains exactly one pause and one resume, so the overhead of these calls weighs on both halves about equally.

The flush has to stay directly after the `destroy` calls. `destroy` is deferred, so timing it alone would measure little more than queueing, and the real removal would slip into another part of the run. The present comment gives only the reason that applies when the clock is stopped there. I reword it so that it also holds when removal is the timed half. The comment on the pointer array changes too, because a timed removal only reads those pointers.

For the pooled runs I call `reserve` before the loop, so that all 500 copies already wait when the first batch asks for them. Otherwise the first iteration would build every copy inside `take`, and a making figure over few iterations would mix two different costs. The choice between `take` and `spawn` is a test of a constant `bool` for each copy, which should be negligible next to the work of either call. It also keeps the loop single, so `BM_BanknoteCopy` still spawns the same batch under the same parent.

A pooled figure is meaningful only if the copies really come back. A pool may refuse a copy that has changed shape, and `take` would then build new ones without complaint, so the benchmark would report building under the name of pooling. After the loop I therefore compare `note.spare()` with the batch size and call `SkipWithError` if fewer copies wait. In a healthy run, 500 wait after `reserve`, none of those 500 is left waiting during a batch, and 500 wait again after the flush.

Suppose that making a batch takes 1 ms and removing it takes 3 ms. Today the counter shows 2 microseconds per copy for the first part, and the 3 ms appear nowhere. With the change, `BM_BanknoteCopy` still shows 2, because 0.0005 / 0.001 is 0.5 and its inverse is 2. The removal benchmark shows 6, because 0.0005 / 0.003 is one sixth. The counter expression needs no change, as it divides by whatever time the clock has measured.

One point about teardown still has to be checked. The pool lives as long as the scene, and `world` is declared before `content` and `note`, so the pool is destroyed after both of them. It probably holds its own share of the template, since its key would otherwise dangle in any program that drops a prefab early. I keep the declaration order as it is and would confirm this with one run under a memory checker.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All four names should be listed, each should report `us_per_copy`, and neither pooled one should end in the error. A missing template should still skip every one of them with the load error, because they share the setup that reports it.

@@ -1,7 +1,8 @@
 /*
- * Times how long a prefab takes to spawn 500 copies under one parent. Two component types defined
- * here are registered first, the template is then loaded from the fixture folder, and each
- * iteration spawns a full batch and destroys it again with the clock stopped.
+ * Times the life of 500 copies of a prefab under one parent, spawned anew or taken from the
+ * scene's pool of the template. Two component types defined here are registered first, the
+ * template is then loaded from the fixture folder, and each iteration makes a full batch and
+ * destroys it again. A benchmark times one of these halves, with the clock stopped for the other.
  */
 #include <benchmark/benchmark.h>
 
@@ -60,8 +61,15 @@
     }
 };
 
-// A stack grows by hundreds of banknotes in one frame: spawn 500 copies, then destroy them.
-void BM_BanknoteCopy(benchmark::State& state) {
+// Where a batch gets its copies: built anew each time, or handed out by the scene's pool of the
+// template, which takes them back when they are destroyed.
+enum class bnSource { spawn, pool };
+
+// The half of a batch's life that the clock runs for.
+enum class bnTimed { making, removing };
+
+// A stack grows by hundreds of banknotes in one frame: make 500 copies, then destroy them.
+void runBatches(benchmark::State& state, bnSource source, bnTimed timed) {
     registerEngineTypes();
     Types::component<bnLook>();
     Types::component<bnNote>();
@@ -76,25 +84,49 @@
         return;
     }
     constexpr int kCopies = 500;
-    // Sized before the loop, so the timed part only overwrites pointers and never grows the
+    // Sized before the loop, so making a batch only overwrites pointers and never grows the
     // vector.
     std::vector<Object*> copies(kCopies);
+    // The pool is filled before the loop too, so the first batch builds no copies either.
+    const bool pooled = source == bnSource::pool;
+    if (pooled) note.reserve(copies.size());
     Object& stack = world.scene.create("stack");
     for (auto _ : state) {
-        for (int i = 0; i < kCopies; ++i) copies[static_cast<std::size_t>(i)] = &note.spawn(&stack.node());
+        if (timed == bnTimed::removing) state.PauseTiming();
+        for (int i = 0; i < kCopies; ++i) {
+            Object& copy = pooled ? note.take(&stack.node()) : note.spawn(&stack.node());
+            copies[static_cast<std::size_t>(i)] = &copy;
+        }
         benchmark::DoNotOptimize(copies.data());
-        state.PauseTiming();
+        if (timed == bnTimed::making)
+            state.PauseTiming();
+        else
+            state.ResumeTiming();
         for (Object* o : copies) world.scene.destroy(*o);
-        // Flushed before the clock resumes; otherwise the removals could fall into the next timed
-        // batch.
+        // destroy() is deferred: flushed here, the removals count as part of the removing half and
+        // cannot fall into the next batch.
         world.scene.flushDestroyed();
-        state.ResumeTiming();
+        if (timed == bnTimed::making) state.ResumeTiming();
+    }
+    // A pool that lost its copies would build new ones, and the figure would not be the pool's.
+    if (pooled && note.spare() < copies.size()) {
+        state.SkipWithError("the copies did not return to the pool");
+        return;
     }
     // The rate is 1e-6 * 500 * iterations / seconds, then inverted to microseconds per copy: a 1
     // ms batch gives 0.0005 / 0.001 = 0.5, shown as 2.
     state.counters["us_per_copy"] =
         benchmark::Counter(1e-6 * kCopies, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Making a batch, then removing one: spawned copies first, pooled ones second.
+void BM_BanknoteCopy(benchmark::State& state) { runBatches(state, bnSource::spawn, bnTimed::making); }
+void BM_BanknoteTake(benchmark::State& state) { runBatches(state, bnSource::pool, bnTimed::making); }
+void BM_BanknoteDestroy(benchmark::State& state) { runBatches(state, bnSource::spawn, bnTimed::removing); }
+void BM_BanknoteGiveBack(benchmark::State& state) { runBatches(state, bnSource::pool, bnTimed::removing); }
 BENCHMARK(BM_BanknoteCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BanknoteTake)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BanknoteDestroy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BanknoteGiveBack)->Unit(benchmark::kMillisecond);
 
 }  // namespace
